In `conduzir`, the condition for the Conf loop and the one for a closing Cancel each spell out the same bounds check and step lookup through `next_`. Make both read as the question they ask about the next step, with the dialog's behaviour unchanged.

`conduzir` asks the same question twice: is there a next step, and is it of a given kind? The `for` header compares `next_` with `options_.Steps.size()`, indexes `options_.Steps` and tests `What` against `DialogStep::Conf`. The loop body then indexes the same vector again to reach `Numbers`. The initialiser of `cancelar` repeats the bounds check and the lookup for `DialogStep::Cancel`. The reader has to compare two long expressions to see that they differ only in the kind, and the bounds check must be kept right in both.

I put the question in a small const member, `proximo`, which returns a pointer to the next step when it has the requested kind and null otherwise. A pointer suits this better than a bool, because the loop needs the step's `Numbers` and can take them from the same result. The loop becomes a `while` that declares `conf` in its condition, and `cancelar` is a comparison with null.

The tempting alternative is a helper that also advances `next_`. I avoid it because the present `for` increments `next_` after its body, so a Conf step whose `Editar` throws, or one refused with `UsageError`, is still the next step when the exception leaves. An action's own code could catch that exception, and a step consumed early would then be skipped silently. So `proximo` only looks, and the loop advances after `Editar` returns.

Take an Action step, a Conf with numbers 1, 2, 3, 4, 5 and a Cancel, with `next_` at 1 when the dialog opens. Both forms call `Editar(1, 2, 3, 4, 5)`, move `next_` to 2, find the Cancel, move to 3 and return `mrCancel`. Without the Cancel, `next_` reaches 2, which equals the size, so `cancelar` is false and the result is `mrOk`. A test should pin down those two endings, plus a Conf for a form that has no rows, which still raises the same `UsageError`.

@@ -94,6 +94,14 @@
         action->Execute();
     }
 
+    // The next step when it is of that kind, null otherwise. It is only looked at: the caller
+    // moves next_ past it once the step is done.
+    const DialogStep* proximo(DialogStep::Kind kind) const {
+        if (next_ >= options_.Steps.size()) return nullptr;
+        const DialogStep& step = options_.Steps[next_];
+        return step.What == kind ? &step : nullptr;
+    }
+
     // The Conf steps that follow edit the dialog shown; a Cancel after them closes it with
     // cancel, anything else with OK. A dialog with rows lists them as it opens and as it closes.
     TModalResult conduzir(TForm& shown) {
@@ -101,16 +109,17 @@
         // cancelled, but not given Conf steps.
         auto* dialogo = dynamic_cast<TnFrmDlgConfLivroFolha*>(&shown);
         if (dialogo) linhas_ += "diálogo aberto:\n" + BookPageRows(*dialogo);
-        for (; next_ < options_.Steps.size() && options_.Steps[next_].What == DialogStep::Conf; ++next_) {
+        while (const DialogStep* conf = proximo(DialogStep::Conf)) {
             if (!dialogo) throw UsageError("a janela aberta não tem linhas a configurar");
-            const std::vector<int>& n = options_.Steps[next_].Numbers;
+            const std::vector<int>& n = conf->Numbers;
             // The five numbers come in the order EMP, ESTAB, LIVRO, FOLHA, INDICE, as confNumbers
             // read them.
             dialogo->Editar(n[0], n[1], n[2], n[3], n[4]);
+            ++next_;
         }
         // Only a Cancel directly after the Conf steps is taken here. Any other next step leaves
         // the dialog confirmed with OK, and that step runs after the action returns.
-        const bool cancelar = next_ < options_.Steps.size() && options_.Steps[next_].What == DialogStep::Cancel;
+        const bool cancelar = proximo(DialogStep::Cancel) != nullptr;
         if (cancelar) ++next_;
         if (dialogo) linhas_ += (cancelar ? "diálogo cancelado:\n" : "diálogo confirmado:\n") + BookPageRows(*dialogo);
         return cancelar ? TModalResult::mrCancel : TModalResult::mrOk;
